When the wordlists page cannot find the wordlist that its box names, it shows an empty word list and gives no reason. The user cannot tell a wordlist that no longer exists from one that exists but has no words. The same blank list appears when the box has no current line, or when its line gives no wordlist number. In each of these three cases the page should say in plain words what is wrong, using the program's usual wording for a missing wordlist. The message should disappear once an existing wordlist is shown, even an empty one.

ShowWords fills the word list from FindWordlist(ChosenWordlist()). When the pointer is null, the body of the if is skipped, words stays empty, and the function clears Wordlist and adds nothing. The comment there says as much: null comes for -1 or an unknown number and leaves the list empty. The failure is therefore detected, but the only trace of it is a blank list. An existing wordlist whose Count() is 0 leaves exactly the same blank list.

An unknown number is possible because the box and the table of wordlists are separate. The box holds lines of text, and ShowWords looks the number up in the table only when it runs. If a wordlist goes away while its line is still in the box, choosing that line leads to the null branch. The main window probably refreshes the lists after most commands, so this should be rare, but that is when the user most needs an explanation.

Take a line starting with 5 for a wordlist that has been deleted. ChosenWordlist gives 5, FindWordlist gives null, and today the user sees an empty list under a line that may still claim a number of words. With the new lines the list is still empty, but a label above it shows the text of NoSuchWordlistText(5), which the engine header describes as "There is no wordlist n". If wordlist 5 exists and has no items, the pointer is valid, the problem text stays empty and the label is hidden.

The number -1 needs its own wording, because passing it to NoSuchWordlistText would tell the user about a wordlist -1 that nobody asked for. It also has two causes: the box has no current line, or the line does not begin with a number. I separate them by looking at currentIndex first, and then at whether the number is negative. With currentIndex at -1 the message is "No wordlist is chosen". With a line such as "Nouns" it is "The line chosen does not start with a wordlist number". Only a number of 0 or more reaches NoSuchWordlistText, whose result is code-page text and so goes through FromCodePage.

The simplest place for the message would be an item in Wordlist itself, but that list holds words, and SelectedItem turns its current row into a position for the Move Item dialog. A message there could be taken for a word, and it would make the list's count wrong. A tool tip on the list would avoid that, but it appears only when the mouse rests there, so a keyboard user would probably miss it. A separate label between the buttons and the word list is visible at once and leaves the items alone.

The label comes from NewWrappedLabel, since the page may be narrow and the messages are longer than the captions. It is hidden explicitly when it is built, so an untroubled page should look as it does now. The class declaration has no member for it, and I don't want to change the header for one private label. I give the label an object name and let ShowWords find it with findChild. The constructor always creates it, so the lookup cannot fail while the page exists, and both sides use the same constant.

I leave ChosenWordlist as it is. The code that opens the label dialog passes its result on in a DialogRequest, and the main controls test expects plain numbers such as 0 and 3 from it. The message only explains a result that ShowWords already has, so the requests and the contents of the word list do not change. The comment on the null case does need to change, because an empty list is no longer all that happens there.

A test should refresh the page with a numbered wordlist listed, delete that wordlist without refreshing, commit its line, and check that the word list is empty while the label is not hidden and holds NoSuchWordlistText for that number. Choosing the slate afterwards should hide the label, and so should choosing an existing wordlist with no items. Setting the box to no line and to a line without a number should pin down the other two messages.

@@ -2,7 +2,8 @@
  * Builds the wordlists page: a committing combo box that lists one line per wordlist, the words of
  * the chosen wordlist below it, and three dialog buttons. The chosen wordlist is never stored; it
  * is read back each time by parsing the leading number of the combo box's current text. A
- * committed choice, or RefreshLists, refills the word list through ShowWords. Label and Move Item
+ * committed choice, or RefreshLists, refills the word list through ShowWords, which also shows a
+ * message above the word list when the box names no existing wordlist. Label and Move Item
  * pass the chosen wordlist to the host's OpenDialog, and Move Item also passes the selected word's
  * position.
  */
@@ -14,6 +15,7 @@
 #include "platform/qt/CommitComboBox.h"
 #include "platform/qt/Text.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
@@ -26,6 +28,18 @@
 
 // The width in columns that LimitListWidth gives the wordlists box.
 constexpr int WordlistsColumns = 12;
+
+// The object name of the label that says why no wordlist is shown; ShowWords finds the label by it.
+constexpr const char* ProblemLabelName = "WordlistProblem";
+
+// Why no wordlist is found for the line shown in `box`, whose leading number is `number` (-1 when
+// there is none). Called only when FindWordlist gave null for that number.
+QString MissingWordlistText(const CommitComboBox& box, std::int32_t number) {
+    if (box.currentIndex() < 0) return "No wordlist is chosen";
+    // "There is no wordlist -1" would name a number that the user never saw.
+    if (number < 0) return "The line chosen does not start with a wordlist number";
+    return FromCodePage(NoSuchWordlistText(number));
+}
 
 }  // namespace
 
@@ -46,6 +60,11 @@
     PageRows rows(*this);
     rows.AddAcross(Wordlists, LabelWordlist);
     rows.AddAcross(SideBySide({NewWordlist, MoveItem}));
+    // Hidden until ShowWords has a problem to tell, so that it takes no room on the page.
+    QLabel* problemLabel = NewWrappedLabel("", *this);
+    problemLabel->setObjectName(ProblemLabelName);
+    problemLabel->hide();
+    rows.AddAcross(problemLabel);
     rows.AddFilling(Wordlist);
 
     connect(Wordlists, &CommitComboBox::committed, this, &WordlistsPage::ShowWords);
@@ -89,14 +108,24 @@
 // may show cut.
 void WordlistsPage::ShowWords() {
     Wordlists->setToolTip(Wordlists->currentText());
+    const std::int32_t number = ChosenWordlist();
     QStringList words;
-    // FindWordlist gives null for -1 or an unknown number, which leaves the word list empty.
-    if (const qora::Wordlist* list = FindWordlist(ChosenWordlist()); list != nullptr) {
+    QString problem;  // stays empty for a wordlist that exists, even one without items
+    // FindWordlist gives null for -1 or an unknown number, which leaves the word list empty; the
+    // label then says why.
+    if (const qora::Wordlist* list = FindWordlist(number); list != nullptr) {
         words.reserve(list->Count());
         for (const WordlistItem& item : list->Items()) words.append(FromCodePage(WordToDisplay(item.Text)));
+    } else {
+        problem = MissingWordlistText(*Wordlists, number);
     }
     Wordlist->clear();
     Wordlist->addItems(words);
+
+    // The constructor always makes this label.
+    QLabel& problemLabel = *findChild<QLabel*>(ProblemLabelName);
+    problemLabel.setText(problem);
+    problemLabel.setVisible(!problem.isEmpty());
 }
 
 }  // namespace qora
